The GetSession tests do not prove that a model is opened only when its kind is requested. The test that claims this looks at a single other slot, and it uses a folder where no other model exists. An engine that opened everything up front and ignored failures would therefore still pass. The failure tests share that weakness, and the cache test ignores whether its model file was really deleted. These tests should fail when any kind is opened without being requested. They should also cover mixed request order and a failed kind beside an open one.

The contract I want these tests to hold is that an `Engine` opens a model on the first request for its kind and leaves the slots of all other kinds empty. `Engine` keeps one optional `ModelSession` per kind in `sessions`, so the state is easy to read from a test. The trouble is that the present checks read too little of it, under conditions where the answer is known beforehand.

The clearest case is `OpensOnceAndNeverTouchesTheFileAgain`. It copies the upscaler model alone into a temporary folder, requests `ModelKind::Upscaler`, and later asserts that the slot of `ModelKind::FastUpscaler` is empty. Its comment says that only the requested kind is opened. The folder contains no fast upscaler model, though, so that slot could not have been filled whatever the engine tried.

Take an engine that tries all five kinds on the first call and swallows the errors of the ones that fail. Under the present lines the upscaler opens, the other four attempts fail on missing files, and `EXPECT_FALSE` on the `FastUpscaler` slot passes. The faulty engine gets a green test. With a loadable model for each kind in the folder, the same engine ends up with five open sessions, while the test expects a set containing only the upscaler's file name, so the comparison fails.

Two things have to change together, then. The folder must hold loadable models for the kinds that are not requested, and the check must look at all the slots. Looking at every slot in a folder with one model would still prove nothing, and a full folder with a check on one slot would miss a stray open of the face detector or the colorizer.

For the folder I use a small helper, `copy_other_models`, which copies the `core-all` model of each kind except one. The excepted kind is the one the test cares about: the test supplies that file itself, or leaves it missing or broken on purpose. The `core-all` folder suits this because the WebGPU test already requires every kind to open from it.

For the check I compare sets of model file names. `open_models` walks the kinds and collects the names whose slot holds a session, and `file_names` builds the expected set from a list of kinds. I could compare the `ModelKind` values directly, but an enum class over `uint8_t` has no readable printed form in a failure message, whereas a set of file names shows at once which model was opened. A set also makes the order of requests irrelevant to the comparison.

The list of kinds has to be complete or the check gets a blind spot again. I therefore tie `kAllKinds` to `kModelKindCount` with a `static_assert`, so that raising that count without extending the list stops the build.

The cache test has a second weak point. It deletes the model by a literal file name and discards the result of `fs::remove`, which returns false without any error when the file is not there. If the literal ever stopped matching `model_file_name`, the file would stay in place and a second open would succeed. The comparison of `*first` and `*second` would probably not notice, because both are pointers to a `ModelSession`, and a session reopened into the same slot has the same address. The deletion is the real evidence, so I take the name from `model_file_name` and assert that the file was removed.

The missing-file test has the same blind spot in its failure half. It checks that the `FaceRepairer` slot stays empty, in a folder with no models at all. With the other four models present, the expected set after the failure is empty, and it contains exactly the face repairer's name once that file appears and the second request succeeds. The assertions on the error text and on its cause do not change, since the requested file is still absent at that point.

The test for unloadable entries gets the same treatment. Its two rounds place a text file and then a folder where the face detector's model belongs, and the neighbouring models are now valid. After each failed request no kind may be open. Copying the neighbours once, before the loop, is enough, because the rounds only replace the entry at `path`.

A single request cannot show everything, so I also want a sequence on the complete `core-all` folder. Starting from no open session, it requests the upscaler, then the face detector, then the upscaler again, and then the remaining three kinds. After the second step the expected set has two names, and after the repeated upscaler request it still has two. The requests deliberately do not follow the enum order, so an engine that fills slots in sequence up to the requested one is caught on the very first step.

In that sequence I also compare the returned pointer with the session in the requested kind's slot. This catches a session stored under the wrong kind, or a result taken from another slot. The `slot_session` helper returns null for an empty slot, so a mismatch is reported as an ordinary failure and no empty optional is dereferenced.

The last case is a failure next to a success. With the colorizer's file missing and the other models present, I open the upscaler, request the colorizer and expect its loading error. The open set must still contain only the upscaler, a further upscaler request must return the same session, and that session must still run. The upscaler comes from `core-all` here, so the identity run applies to it.

I expect all of this to hold with the engine as it is. Its declaration describes `get_session` as opening a kind's session on first use, and the slots are independent optionals. I leave the engine alone, because the fault is in what the tests can detect. The cost is a few more copies of generated models into temporary folders, which are probably small enough not to matter.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/engine.h"
 #include "lib/session.h"
@@ -32,6 +35,40 @@
 // A missing cause yields a readable placeholder, so an assertion on it fails with a message
 // instead of dereferencing null.
 std::string cause_text(const EngineError& e) { return e.cause ? e.cause->message : "<no cause>"; }
+
+constexpr ModelKind kAllKinds[] = {ModelKind::FaceDetector, ModelKind::FaceRepairer, ModelKind::Colorizer,
+                                   ModelKind::Upscaler, ModelKind::FastUpscaler};
+static_assert(std::size(kAllKinds) == kModelKindCount, "kAllKinds must list every model kind");
+
+// Gives every kind but one a loadable model. A slot that then stays empty was never requested; in
+// a folder without those files it would stay empty even if the engine had tried to fill it.
+void copy_other_models(ModelKind left_out, const TempDir& dir) {
+  for (ModelKind kind : kAllKinds) {
+    if (kind != left_out) copy_model("core-all", kind, dir);
+  }
+}
+
+// Kinds are compared by file name, so a failed assertion prints which models were open.
+std::set<std::string> file_names(const std::vector<ModelKind>& kinds) {
+  std::set<std::string> names;
+  for (ModelKind kind : kinds) names.emplace(model_file_name(kind));
+  return names;
+}
+
+// The models whose slot holds a session, over all slots of the engine.
+std::set<std::string> open_models(const Engine& engine) {
+  std::set<std::string> names;
+  for (ModelKind kind : kAllKinds) {
+    if (engine.sessions[static_cast<size_t>(kind)].has_value()) names.emplace(model_file_name(kind));
+  }
+  return names;
+}
+
+// The session in the kind's slot, or null while the slot is empty.
+const ModelSession* slot_session(const Engine& engine, ModelKind kind) {
+  const auto& slot = engine.sessions[static_cast<size_t>(kind)];
+  return slot.has_value() ? &*slot : nullptr;
+}
 
 // Runs an identity model of the core-all folder on a 1x3x1x2 input.
 void expect_identity_run(const ModelSession& session) {
@@ -61,6 +98,7 @@
 TEST(GetSession, OpensOnceAndNeverTouchesTheFileAgain) {
   TempDir dir;
   copy_model("core-upscale", ModelKind::Upscaler, dir);
+  copy_other_models(ModelKind::Upscaler, dir);
   Engine engine(dir.str(), Backend::Cpu);
 
   auto first = get_session(engine, ModelKind::Upscaler);
@@ -76,21 +114,25 @@
   ASSERT_EQ(s.outputs().size(), 1u);
   EXPECT_EQ(s.outputs()[0].name, "output");
 
-  fs::remove(dir.file("realesrgan_x4plus.onnx"));
+  // Only the requested kind is opened, although every other model is there to be loaded.
+  EXPECT_EQ(open_models(engine), file_names({ModelKind::Upscaler}));
+
+  // remove returns false when there was nothing to delete, and the second call would then prove
+  // nothing.
+  ASSERT_TRUE(fs::remove(dir.file(std::string(model_file_name(ModelKind::Upscaler)))));
   auto second = get_session(engine, ModelKind::Upscaler);
   ASSERT_TRUE(second) << second.error().text();
   // Both calls hand back the same session handle rather than two opened copies.
   EXPECT_EQ(*first, *second);
-  // Only the requested kind is opened: the fast upscaler's slot was never asked for and stays
-  // empty.
-  EXPECT_FALSE(engine.sessions[static_cast<size_t>(ModelKind::FastUpscaler)].has_value());
+  EXPECT_EQ(open_models(engine), file_names({ModelKind::Upscaler}));
 }
 
 TEST(GetSession, MissingFileFailsWithLoadingContextUntilTheFileAppears) {
   TempDir dir;
   Engine engine(dir.str(), Backend::Cpu);
   const std::string path = dir.str() + kNativeSeparator + "gfpgan_v1.4_fp16.onnx";
-  const size_t slot = static_cast<size_t>(ModelKind::FaceRepairer);
+  // Only the requested model is missing; the others could be opened.
+  copy_other_models(ModelKind::FaceRepairer, dir);
 
   auto missing = get_session(engine, ModelKind::FaceRepairer);
   ASSERT_FALSE(missing);
@@ -99,12 +141,13 @@
   EXPECT_EQ(cause_text(missing.error()), "ort: File at `" + path + "` does not exist");
   // A failed open is not cached, so the next call tries the file again, which the second half of
   // this test relies on.
-  EXPECT_FALSE(engine.sessions[slot].has_value());
+  // No other kind is opened in its place either.
+  EXPECT_EQ(open_models(engine), file_names({}));
 
   copy_model("core-all", ModelKind::FaceRepairer, dir);
   auto opened = get_session(engine, ModelKind::FaceRepairer);
   ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_TRUE(engine.sessions[slot].has_value());
+  EXPECT_EQ(open_models(engine), file_names({ModelKind::FaceRepairer}));
 }
 
 TEST(GetSession, JoinsFolderAndFileWithExactlyOneSeparator) {
@@ -138,6 +181,8 @@
 TEST(GetSession, UnloadableEntryFailsWithLoadingContextAndLeavesSlotEmpty) {
   TempDir dir;
   const std::string path = dir.file("yunet_2023mar.onnx");
+  // The broken entry sits among models that do load.
+  copy_other_models(ModelKind::FaceDetector, dir);
   // Two kinds of entry that exist but are not models: a text file and a folder.
   for (bool as_folder : {false, true}) {
     // remove_all clears whatever the previous round left, including a directory.
@@ -157,8 +202,58 @@
     // and the next check proves it is not the missing-file message.
     EXPECT_EQ(r.error().cause->message.rfind("ort: ", 0), 0u) << r.error().cause->message;
     EXPECT_EQ(r.error().cause->message.find("does not exist"), std::string::npos);
-    EXPECT_FALSE(engine.sessions[static_cast<size_t>(ModelKind::FaceDetector)].has_value());
-  }
+    EXPECT_EQ(open_models(engine), file_names({}));
+  }
+}
+
+// The folder holds a loadable model for every kind, so a slot filled ahead of its request shows up
+// at the step where it happens.
+TEST(GetSession, FillsOnlyTheSlotOfTheRequestedKind) {
+  Engine engine(model_folder("core-all"), Backend::Cpu);
+  EXPECT_EQ(open_models(engine), file_names({}));
+
+  struct Step {
+    ModelKind kind;
+    std::vector<ModelKind> open_after;
+  };
+  // The requests do not follow the slot order, and the repeated upscaler must open nothing new.
+  const Step steps[] = {
+      {ModelKind::Upscaler, {ModelKind::Upscaler}},
+      {ModelKind::FaceDetector, {ModelKind::FaceDetector, ModelKind::Upscaler}},
+      {ModelKind::Upscaler, {ModelKind::FaceDetector, ModelKind::Upscaler}},
+      {ModelKind::FastUpscaler, {ModelKind::FaceDetector, ModelKind::Upscaler, ModelKind::FastUpscaler}},
+      {ModelKind::FaceRepairer,
+       {ModelKind::FaceDetector, ModelKind::FaceRepairer, ModelKind::Upscaler, ModelKind::FastUpscaler}},
+      {ModelKind::Colorizer,
+       {ModelKind::FaceDetector, ModelKind::FaceRepairer, ModelKind::Colorizer, ModelKind::Upscaler,
+        ModelKind::FastUpscaler}},
+  };
+  for (const Step& step : steps) {
+    auto r = get_session(engine, step.kind);
+    ASSERT_TRUE(r) << model_file_name(step.kind) << ": " << r.error().text();
+    // The session handed back is the one kept under the requested kind.
+    EXPECT_EQ(*r, slot_session(engine, step.kind)) << model_file_name(step.kind);
+    EXPECT_EQ(open_models(engine), file_names(step.open_after)) << model_file_name(step.kind);
+  }
+}
+
+// A kind that cannot be opened must not disturb a session that already is.
+TEST(GetSession, FailedKindLeavesTheOpenSessionInPlace) {
+  TempDir dir;
+  copy_other_models(ModelKind::Colorizer, dir);
+  Engine engine(dir.str(), Backend::Cpu);
+  auto opened = get_session(engine, ModelKind::Upscaler);
+  ASSERT_TRUE(opened) << opened.error().text();
+
+  auto failed = get_session(engine, ModelKind::Colorizer);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "loading " + dir.str() + kNativeSeparator + "ddcolor_fp16.onnx");
+  EXPECT_EQ(open_models(engine), file_names({ModelKind::Upscaler}));
+
+  auto again = get_session(engine, ModelKind::Upscaler);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*opened, *again);
+  expect_identity_run(**again);
 }
 
 // This machine has no WebGPU adapter, so appending the provider fails: every
